The serial benchmark prints two goals next to its figures: at most 0.5 ms added by the host, and about 600 ms per silent USB port. A run that misses either goal still exits with status 0, so a script has to parse the text to notice a regression.

Please add a `--check` argument. With it, a run that misses a goal should name the miss on stderr and exit with status 2. The auto-detection goal needs a small margin, since it says "about". Any other argument should give a usage message and status 1. Runs without arguments keep their output and exit status.

The benchmark already knows what it expects. The header comment states both expectations, and the two `printf` calls repeat them as "goal: at most 0.5 ms" and "goal: about 600 ms, not more". Those numbers exist only as text in the comment and inside the format strings, though. Nothing compares `host_ms - paused_ms` or `per_port` with them, and after the last `printf` the program goes straight to `return 0`. The only visible status 1 near the end is for a silent port that was taken for a roaster, which is a wrong result and not a slow one.

Suppose `host_ms` is 5.9 and `paused_ms` is 5.2. The present lines print 0.700 ms beside a goal of 0.5 ms and still exit with 0. With `--check`, the same figures print the same line, then stderr gets a "goal missed" message giving 0.700 ms and the limit of 0.500 ms, and the status is 2. Without the argument, the new lines still end with 0 for these values.

I make the check opt-in and don't fail on every missed goal. Timings depend on how loaded the machine is, and someone who runs the benchmark just to read the figures should not get a failing status because of it. Anyone who wants a gate asks for it. I also keep status 2 separate from status 1, so that a script can tell "too slow" from "could not measure" or "called wrongly".

The first goal can be compared as it stands, because "at most 0.5 ms" is an exact bound; a figure equal to the goal passes. The second one is softer: "about 600 ms" cannot sensibly fail at 600.1 ms. The silent-port time is probably made up mostly of fixed waits, so opening the port and waking up after each wait would push it slightly past the nominal value. I allow 30 ms of slack, which is 5 % of the goal. A `per_port` of 612.0 therefore passes and 640.0 fails against a limit of 630 ms. The slack is my judgement, so it gets its own constant and a comment, and it is easy to adjust after some runs on a real build machine.

The goals become named constants that feed both the printed text and the comparison. If I wrote the numbers a second time for the check, the text and the verdict could drift apart. With `%.1f` for 0.5 and `%.0f` for 600, the printed goal text comes out exactly as it does now, so anything that reads the present output keeps working. The difference `host_ms - paused_ms` gets a name as well, because it is now needed both in the `printf` and at the end.

Both comparisons run at the very end, and each result is stored before the two are combined. Joining the two calls with `&&` directly would skip the second one after a miss in the first, and a run that misses both goals would name only one of them. Checking at the end also means that all the figures are produced before the verdict. A side effect of printing three decimals is that 0.5004 shows as 0.500 and still counts as a miss, because the comparison uses the unrounded value.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option that acts as a gate, that would be dangerous: a misspelt `--chek` would run the whole benchmark and report success without checking anything. I therefore accept either no argument or exactly `--check`, and refuse everything else with a usage line and status 1 before the simulated roaster is started. The header comment has to describe the option and its statuses, since that is where a reader looks first.

The parts worth pinning down are the ones that don't depend on timing. A run without arguments should end with 0 even when a figure is over its goal, and an unknown argument should end with 1 and print no figures. For the comparison itself, a value equal to the limit should pass and one just above it should fail. Whether `--check` passes on a given machine is a measurement, so I would not make it part of an ordinary test run.

@@ -3,6 +3,10 @@
 // Baseline: a raw write/read round trip of the same request on the same pseudo-terminal pair,
 // measured in the same run. serial_transfer is expected to cost its fixed 5 ms pause plus at most
 // 0.5 ms over that; auto-detection about 0.6 s per USB port on which nothing answers.
+//
+// With --check the exit status tells whether both goals were met: 0 when they were, 2 when one was
+// missed. Without it a missed goal shows only in the printed figures. Status 1 is a failed
+// measurement or a wrong argument.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,9 +59,27 @@
   return true;
 }
 
+constexpr double kHostGoalMs = 0.5;
+constexpr double kSilentPortGoalMs = 600.0;
+// The auto-detection goal is "about" its figure: --check lets it run over by this much.
+constexpr double kSilentPortSlackMs = 30.0;
+constexpr int kExitGoalMissed = 2;
+
+// Whether a figure is within its limit; a miss is named on stderr.
+bool within_limit(const char* what, double measured_ms, double limit_ms) {
+  if (measured_ms <= limit_ms) return true;
+  std::fprintf(stderr, "goal missed: %s: %.3f ms, limit %.3f ms\n", what, measured_ms, limit_ms);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   constexpr int kRounds = 200;
   ModbusRoaster roaster(map());
   korvi::ConnectionState state;
@@ -102,7 +124,8 @@
   std::printf("serial_transfer poll:                         median %.3f ms over %d rounds\n", host_ms, kRounds);
   std::printf("5 ms sleep + raw round trip (same pty pair):  median %.3f ms\n", paused_ms);
   std::printf("raw round trip alone:                         median %.3f ms\n", median(raw));
-  std::printf("host adds beyond the 5 ms pause: %.3f ms (goal: at most 0.5 ms)\n", host_ms - paused_ms);
+  const double host_added_ms = host_ms - paused_ms;
+  std::printf("host adds beyond the 5 ms pause: %.3f ms (goal: at most %.1f ms)\n", host_added_ms, kHostGoalMs);
   std::printf("transfer minus 5 ms, over the raw round trip alone: %.3f ms\n", host_ms - 5.0 - median(raw));
 
   // Auto-detection over silent USB ports.
@@ -121,6 +144,15 @@
     std::fprintf(stderr, "a silent port was taken for a roaster\n");
     return 1;
   }
-  std::printf("auto-detection per silent USB port: %.1f ms (goal: about 600 ms, not more)\n", per_port);
+  std::printf("auto-detection per silent USB port: %.1f ms (goal: about %.0f ms, not more)\n", per_port,
+              kSilentPortGoalMs);
+
+  if (check) {
+    // Both are looked at before the verdict, so a run that misses both names both.
+    const bool host_ok = within_limit("host adds beyond the 5 ms pause", host_added_ms, kHostGoalMs);
+    const bool detect_ok =
+        within_limit("auto-detection per silent USB port", per_port, kSilentPortGoalMs + kSilentPortSlackMs);
+    if (!host_ok || !detect_ok) return kExitGoalMissed;
+  }
   return 0;
 }
